The settings text that `randomInput` makes for the exchange tests is too narrow. Numbers come from eleven fixed texts, colours from ten, and untyped values from nine, while key texts are rarely proper chords. Strings are always written by the program's own `appendJsonString`, so other valid escapes hardly reach the reader. We want composed numbers, colours, key chords and nested JSON values alongside the fixed texts, and strings with varied escapes. The result must stay valid JSON and depend only on the seed. It is fine that a given seed yields different inputs than before.

`randomInput` stands in for a user who types a setting by hand, but today it mostly replays a short script. For `ConfValue::TyInt32` and `ConfValue::TyQreal` it picks one of eleven number texts, for `ConfValue::TyQColor` one of ten strings, and in the default case one of nine JSON texts. However many seeds the exchange tests use, an integer setting that keeps its type never receives anything outside those eleven texts.

The strings have a subtler gap. Every string, whether it is a colour, a font, keys or plain text, goes through `appendJsonString`, which belongs to the program. The reader is therefore fed the spelling that the program itself chooses. JSON allows several spellings of one character, and a person or another editor may use any of them. In the lines of `randomInput`, the only escapes written by hand are in the one fixed text with `\u00e9` and `\ud83d`.

I keep the fixed texts, because they are aimed at known limits such as 2147483648, 2^53 and 2^64, and a random draw would seldom hit those. Composed texts join them. One number or colour in three still comes from its list, and half the draws of the default case still take the nine fixed values. Replacing the lists would trade one gap for another.

For numbers I start from `randomValue<int>`, widen it to `qint64` and add between -2 and 2. This matters because `randomValue<int>` can return the limits of `int`, so the sum can fall just outside them, and doing the addition in `int` would overflow. A fraction and an exponent are then each added with a chance of one in three. For example, a drawn 4999 with an offset of 1, the fraction `50` and the exponent `E+3` gives `5000.50E+3`. The present list has no number with both a fraction and an upper-case exponent.

The number must also remain one that a JSON reader accepts. The exponent is at most 18 in size, so even a whole part just past the limits of `int` stays far below the largest `double` and well above the subnormal range. I avoid exponents such as 400, because a reader may reject the whole document for one such number, and then every other setting in that text would go untested. The largest `double` itself is still in the fixed list.

For strings, half of them still go to `appendJsonString`, since the program's own spelling must keep being read. The other half are written one UTF-16 code unit at a time. A quotation mark, a backslash, a control character below U+0020 and anything from U+D800 upwards are always escaped. Any other code unit is written as UTF-8 three times in four and escaped otherwise. Where JSON has a short escape, it competes evenly with the `\u` form, whose digits can be in either case.

Take a string of é followed by a quotation mark. Today it has the single spelling that `appendJsonString` gives it. With the new code the é can be literal, `\u00e9` or `\u00E9`, and the quotation mark can be `\"` or `\u0022`. All of these decode to the same two characters, so only the spelling varies and not the meaning. A slash can likewise appear as itself, as `\/` or as `\u002f`.

Surrogates need care, because `randomValue<QString>` can contain lone ones, and a lone surrogate has no valid UTF-8 form. Escaping every code unit from U+D800 on settles this without looking at neighbours: a valid pair becomes two consecutive `\u` escapes, which is how JSON spells such a character, and a lone surrogate stays representable. The private use area and the specials up to U+FFFF are escaped as well, which is more than necessary but harmless.

For the default case I compose a value directly as text. The alternative is to take a `QJsonValue` from `randomJson` and serialise it, but that would pass numbers through `double` and would need a rule for NaN and infinity, which JSON cannot express. Writing tokens directly keeps the spelling of each number and lets me put spaces, tabs and line feeds between tokens. Half the composed values are arrays or objects while levels remain, and level 0 has neither, so the recursion ends. `randomInput` passes 2, so arrays and objects nest at most two deep.

Object names come from `randomName`, whose contract is to leave out the characters that the two Qt versions may sort differently. I drop repeated names before writing the object. Which of two equal names counts is a question of its own, and the fixed text with `"a"` twice already asks it. Empty names are common enough in a random draw that leaving the repeats in would ask it often and by accident.

Colours become hexadecimal digits of 4 to 36 random bits, padded with zeros to a width of 1, 6 or 8 and put in either case. The value 0xff padded to 6 in upper case gives `0000FF`, which the present list cannot produce. With 36 bits there can be nine digits, as in the fixed `1ffffffff`, so texts that are too long remain part of the mix.

Key texts are drawn today as loose tokens with a `+` after each one half the time, so something like `Ctrl+Shift+A, F5` is a rare accident. Half the texts now have between one and four chords, each with up to three modifiers before a key and a comma with a space between chords. Modifiers may repeat, since the loose tokens can already do that. The other half keep the loose form, which is still the better source of malformed text.

The draws must happen in a defined order, or one seed would give different text with different compilers. I therefore keep each draw in its own statement wherever two of them would otherwise be operands or arguments of one expression, for example the shift and the width of a colour. The sequence of draws does change, so a seed now produces another input, and whatever is drawn later from the same `Random` shifts with it. `RandomFiles.cpp` appends the result to the text it builds, so it needs no change. Any recorded output for a particular seed would probably have to be made again, and that should be checked.

A test should pin down three properties over many seeds and every `ConfType`. The returned text parses as a JSON value when it is placed inside an array, two `Random` objects with the same seed give identical bytes, and a string spelled with random escapes decodes to the string it came from. The last one is worth checking with an empty string, a lone surrogate at the end, a surrogate pair, and the characters that have short escapes.

@@ -3,9 +3,11 @@
  * it, all drawn from a `Random`, so that one seed gives one result. `randomDouble` and
  * `appendCharacter` choose among families of edge cases. These feed `randomValue<QString>`,
  * `randomName` and the recursive trio `randomJson`, `randomArray` and `randomObject`, whose depth
- * is bounded by a level count that decreases at each nesting. `randomInput` picks literal texts or
- * builds a string, from `randomFontText` and `randomKeysText` among others, for the type of a
- * setting, and sometimes ignores the type.
+ * is bounded by a level count that decreases at each nesting. `randomInput` writes JSON text for
+ * the type of a setting, and sometimes ignores the type. It picks literal texts or composes new
+ * ones: numbers from `randomNumberText`, strings from `randomColorText`, `randomFontText` and
+ * `randomKeysText` among others, and whole values from `appendInputValue`. `appendInputString`
+ * varies the escapes of strings, and `randomSpace` the spacing inside arrays and objects.
  */
 #include "RandomValues.h"
 
@@ -46,6 +48,30 @@
     // Copies the bits unchanged, so the result may be NaN, infinite or subnormal.
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+/// Returns a JSON number as a user may type it.
+QByteArray randomNumberText(Random &random)
+{
+    // A third of the texts are from a list with numbers at and just past the limits of int, 2^53
+    // and 2^64, and the largest double.
+    if (random.oneIn(3)) {
+        return random.oneOf<QByteArray>({"0", "-0", "1.0", "1e2", "12.5", "2147483647",
+                                         "2147483648", "-2147483649", "9007199254740993",
+                                         "18446744073709551616", "1.7976931348623157e308"});
+    }
+    // The sum is of 64 bits, so it can pass the limits of int.
+    const qint64 whole = randomValue<int>(random);
+    QByteArray text = QByteArray::number(whole + random.between(-2, 2));
+    if (random.oneIn(3))
+        text += '.' + random.oneOf<QByteArray>({"0", "00", "5", "25", "50", "001", "999999999"});
+    // Small exponents keep the number finite, as a reader may reject any other.
+    if (random.oneIn(3)) {
+        text += random.oneIn(2) ? 'e' : 'E';
+        text += random.oneOf<QByteArray>({"", "+", "-"});
+        text += QByteArray::number(random.below(19));
+    }
+    return text;
 }
 
 void appendCharacter(QString &text, Random &random)
@@ -72,6 +98,49 @@
     }
 }
 
+/// Returns the letter after the backslash in the short JSON escape of `code`, or 0 without one.
+char shortEscape(ushort code)
+{
+    switch (code) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(code);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+/// Appends `string` as JSON, either as the program writes it or with escapes chosen at random.
+void appendInputString(QByteArray &text, const QString &string, Random &random)
+{
+    if (random.oneIn(2)) {
+        appendJsonString(text, string);
+        return;
+    }
+    text += '"';
+    for (const QChar character : string) {
+        const ushort code = character.unicode();
+        // A single surrogate has no UTF-8, so everything from U+D800 on is escaped.
+        const bool isPlain = code >= 0x20 && code < 0xd800 && code != '"' && code != '\\';
+        const char letter = shortEscape(code);
+        if (isPlain && !random.oneIn(4)) {
+            text += QString(character).toUtf8();
+        } else if (letter != 0 && random.oneIn(2)) {
+            text += '\\';
+            text += letter;
+        } else {
+            const QByteArray digits = QByteArray::number(code, 16).rightJustified(4, '0');
+            text += "\\u";
+            text += random.oneIn(2) ? digits.toUpper() : digits;
+        }
+    }
+    text += '"';
+}
+
 int randomChord(Random &random)
 {
     int key = 0;
@@ -94,6 +163,21 @@
     return key;
 }
 
+/// Returns the text of a colour, or almost.
+QString randomColorText(Random &random)
+{
+    if (random.oneIn(3)) {
+        return QLatin1String(random.oneOf<const char *>(
+            {"ff0000", "80FF0000", "None", "none", "", "0xff", "-1", "zz", "1ffffffff", " ff"}));
+    }
+    // From 4 to 36 bits give up to 9 digits, one more than alpha, red, green and blue take.
+    const int shift = random.between(28, 60);
+    const int width = random.oneOf<int>({1, 6, 8});
+    const QString digits =
+        QString::number(random.next() >> shift, 16).rightJustified(width, QLatin1Char('0'));
+    return random.oneIn(2) ? digits.toUpper() : digits;
+}
+
 QJsonArray randomArray(Random &random, int levels)
 {
     QJsonArray array;
@@ -114,6 +198,56 @@
         object.insert(name, randomJson(random, levels));
     }
     return object;
+}
+
+/// Returns the space that a user may leave between two tokens of JSON.
+QByteArray randomSpace(Random &random)
+{
+    return random.oneOf<QByteArray>({"", "", " ", "  ", "\t", "\n"});
+}
+
+/// Appends a JSON value of any type as a user may type it, of at most `levels` levels.
+void appendInputValue(QByteArray &text, Random &random, int levels)
+{
+    // Half the values are arrays or objects, except at level 0, which has neither.
+    switch (random.below(levels > 0 ? 8 : 4)) {
+    case 0: text += "null"; break;
+    case 1: text += random.oneIn(2) ? "true" : "false"; break;
+    case 2: text += randomNumberText(random); break;
+    case 3: appendInputString(text, randomValue<QString>(random), random); break;
+    case 4:
+    case 5:
+        text += '[';
+        for (int i = random.below(4); i > 0; --i) {
+            text += randomSpace(random);
+            appendInputValue(text, random, levels - 1);
+            text += randomSpace(random);
+            if (i > 1)
+                text += ',';
+        }
+        text += ']';
+        break;
+    default: {
+        QStringList names;
+        for (int i = random.below(4); i > 0; --i)
+            names.append(randomName(random));
+        // Repeated names are left to the fixed texts of `randomInput`.
+        names.removeDuplicates();
+        text += '{';
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += randomSpace(random);
+            appendInputString(text, names.at(i), random);
+            text += randomSpace(random);
+            text += ':';
+            text += randomSpace(random);
+            appendInputValue(text, random, levels - 1);
+            text += randomSpace(random);
+        }
+        text += '}';
+    }
+    }
 }
 
 /// Returns the text of a font as either Qt writes it, or almost.
@@ -145,8 +279,22 @@
 QString randomKeysText(Random &random)
 {
     QString text;
-    // From 0 to 5 tokens, each followed by '+' half the time, so the text may or may not parse as
-    // keys.
+    // Half the texts are from 1 to 4 chords, each of up to 3 modifiers and a key.
+    if (random.oneIn(2)) {
+        for (int chords = random.between(1, 4); chords > 0; --chords) {
+            for (int i = random.below(4); i > 0; --i) {
+                text += QLatin1String(
+                    random.oneOf<const char *>({"Ctrl+", "Shift+", "Alt+", "Meta+", "Num+"}));
+            }
+            text += QLatin1String(random.oneOf<const char *>(
+                {"A", "1", "F5", "Tab", "Backtab", "Enter", "Volume Up", "x", "PgUp", "Esc", "+"}));
+            if (chords > 1)
+                text += QLatin1String(", ");
+        }
+        return text;
+    }
+    // The others have from 0 to 5 tokens, each followed by '+' half the time, so they may or may
+    // not parse as keys.
     for (int i = random.below(6); i > 0; --i) {
         text += QLatin1String(random.oneOf<const char *>(
             {"Ctrl",  "Shift",     "Alt",        "Meta", "Num",  "+",   "+",   "+",
@@ -310,30 +458,28 @@
 
 QByteArray randomInput(Random &random, ConfValue::ConfType type)
 {
+    QByteArray text;
     QString string;
-    // One draw in eight ignores the type and takes the list of the default case.
+    // One draw in eight ignores the type and takes the default case, which gives any JSON value.
     switch (random.oneIn(8) ? ConfValue::TyNone : type) {
     case ConfValue::TyInt32:
     case ConfValue::TyQreal:
-        // Integers and reals share one list of number texts at and just past the limits of int,
-        // 2^53 and 2^64, and the largest double.
-        return random.oneOf<QByteArray>({"0", "-0", "1.0", "1e2", "12.5", "2147483647",
-                                         "2147483648", "-2147483649", "9007199254740993",
-                                         "18446744073709551616", "1.7976931348623157e308"});
+        // An integer may get a fraction, too, and a real number a whole one.
+        return randomNumberText(random);
     case ConfValue::TyBool: return random.oneIn(2) ? "true" : "false";
-    case ConfValue::TyQColor:
-        string = QLatin1String(random.oneOf<const char *>(
-            {"ff0000", "80FF0000", "None", "none", "", "0xff", "-1", "zz", "1ffffffff", " ff"}));
-        break;
+    case ConfValue::TyQColor: string = randomColorText(random); break;
     case ConfValue::TyQFont: string = randomFontText(random); break;
     case ConfValue::TyQKeySequence: string = randomKeysText(random); break;
     case ConfValue::TyQString: string = randomValue<QString>(random); break;
     default:
+        if (random.oneIn(2)) {
+            appendInputValue(text, random, 2);
+            return text;
+        }
         return random.oneOf<QByteArray>({"null", "[]", "{}", "[1]", "\"5\"", "\"\\u00e9\\ud83d\"",
                                          "7", "true", "{\"a\":1,\"a\":2}"});
     }
-    QByteArray text;
-    // String-typed inputs are built as a `QString` and written with `appendJsonString`.
-    appendJsonString(text, string);
+    // String-typed inputs are built as a `QString` and written with `appendInputString`.
+    appendInputString(text, string, random);
     return text;
 }
